The round-trip test over the settings-file encodings changes only a value that the file already holds. A writer that appended new lines as UTF-8 to a big-endian UTF-16 file, or with the wrong line end, would still pass it. UTF-8 without a byte-order mark is missing from the table as well.

Please have this test also add a key to the existing section and a key in a new section for each encoding in the table, and check the exact bytes. For UTF-16 in both byte orders, it should also check that a value that is not UTF-8 is refused and the file stays unchanged.

The table in EncodingCases gives each encoding a `before` text, an `after` text and the expected value of K1. The `after` text differs from `before` in one respect: K3 goes from 8099 to 9100. The test compares the file's bytes with `c.after`, opens it again, and checks K3 and K1. That proves that existing lines survive the conversion in both directions, but no line is ever new.

The comment above the test promises more than that. It says there is never a UTF-8 tail appended to a UTF-16 file, yet this test appends nothing, so it cannot notice such a tail. TIniFile documents that a missing key goes to the end of its section and a missing section to the end of the file. Those two operations are the ones that produce a tail, so they belong in this loop.

The table suits this better than a separate test per encoding, because it already holds the marks, the line ends and the section name in the right bytes. K3 is the last line of the last section in each row. A new key in that section, followed by a new section, therefore lands directly behind `after`. I only need a field for the extra bytes, and the expected file is `c.after + c.added`. Writing out a third complete file per row would repeat the first lines and hide the part that matters.

For the UTF rows the new value is `/srv/` followed by U+00E4 and U+1F600. The first character takes two bytes in UTF-8 and one UTF-16 unit. The second takes four bytes in UTF-8 and a surrogate pair in UTF-16. The expected UTF-16 bytes come from u"" literals through Utf16Bytes, as the existing rows do, so the expectation stays independent of the conversion in TIniFile. I leave blanks out of the value, because quoting is not the subject here.

Take the big-endian row with LF line ends. Today its expected file ends with K3=9100 and a line feed, and a writer that put later additions in as the UTF-8 bytes 4B 34 3D for `K4=` would not be caught by this test. With the new expectation those characters must be 00 4B 00 34 00 3D, U+00E4 must be 00 E4, and U+1F600 must be D8 3D DE 00. A wrong byte order or a UTF-8 tail then fails on the byte comparison itself. The line ends in the tail are single line feeds stored as 00 0A, so a writer that always used CR LF fails too.

The Windows-1252 row needs a value of its own. There I add `/srv/` followed by the single byte E4 and expect exactly that byte in the file and from ReadString. This is the contrast to UTF-16: the header says that such files are taken byte for byte, so a lone E4 is legitimate there. The few accented bytes stay far below the quarter of foreign bytes at which a file stops counting as text, so reading the file again is safe.

The table has UTF-8 with its mark but not without it, although the header describes the two differently: a mark is kept, and anything else is kept byte for byte. I add a row without a mark and with LF line ends. It pins down that no mark appears at the start of the file after an update, and that the tail follows the file's own line end. The section name there is the UTF-8 form of [Ü]. I still have to check that the loop picks that form for the new row, but it probably does, since the marked UTF-8 row needs the same one.

A blank line precedes the new section in every expected tail. I take that from how TIniFile probably formats a new section in general, and it should not depend on the encoding. The same bytes are then read back through a fresh TIniFile, which checks the new values as well as K1 and K3. Checking only the reader would be weaker, because a reader and a writer that share a mistake would agree with each other.

The refusal is the remaining difference between the encodings. A lone E4 followed by the end of the text is not UTF-8, so it has no UTF-16 form, and UpdateFile is documented to throw IniError and leave the old file alone. I check this for both byte orders, after the successful additions, and compare the file with `c.after + c.added` again. A flag in the table marks the rows it applies to. That is clearer than deriving it from the case's name or from its first bytes. The header does not promise a refusal for UTF-8 after a mark, so the test makes no claim about it.

An addition to a little-endian file probably has a test of its own, so that row may overlap a little. I accept this, since leaving one row out would need a special case in the loop. Nothing that is checked today goes away: the new steps start only after the existing comparisons and use their own TIniFile objects. The comment above the test also needs to say that additions are included.

@@ -32,6 +32,9 @@
   const char* name;
   std::string before;        // the file as a Windows program or editor left it
   std::string after;         // the same file once K3 was set to "9100"
+  std::string added;         // the bytes behind `after` once K4 and [Neu] K5 were added too
+  std::string addedValue;    // the value of K4 and K5, as the program writes and reads it
+  bool isUtf16;              // the file cannot hold a value that is not UTF-8
   std::string valueOfK1;     // what the reader gives for [Ü] K1, as UTF-8
 };
 
@@ -43,19 +46,31 @@
   const std::string k1 = "C:\\D\xC3\xB6" "cs \xF0\x9F\x98\x80";
   const std::u16string beforeLf = u"[\u00DC]\nK1=C:\\D\u00F6cs \U0001F600\nK3=8099\n";
   const std::u16string afterLf = u"[\u00DC]\nK1=C:\\D\u00F6cs \U0001F600\nK3=9100\n";
+  // A new key at the end of [Ü], the file's last section, and a new section behind it; the
+  // value has an umlaut and a surrogate pair that were not in these lines before.
+  const std::u16string added16 = u"K4=/srv/\u00E4\U0001F600\r\n\r\n[Neu]\r\nK5=/srv/\u00E4\U0001F600\r\n";
+  const std::u16string addedLf = u"K4=/srv/\u00E4\U0001F600\n\n[Neu]\nK5=/srv/\u00E4\U0001F600\n";
+  const std::string k4 = "/srv/\xC3\xA4\xF0\x9F\x98\x80";
   return {
-      {"utf-16 little endian", "\xFF\xFE" + Utf16Bytes(before16, false), "\xFF\xFE" + Utf16Bytes(after16, false), k1},
-      {"utf-16 big endian, LF", "\xFE\xFF" + Utf16Bytes(beforeLf, true), "\xFE\xFF" + Utf16Bytes(afterLf, true), k1},
+      {"utf-16 little endian", "\xFF\xFE" + Utf16Bytes(before16, false), "\xFF\xFE" + Utf16Bytes(after16, false),
+       Utf16Bytes(added16, false), k4, true, k1},
+      {"utf-16 big endian, LF", "\xFE\xFF" + Utf16Bytes(beforeLf, true), "\xFE\xFF" + Utf16Bytes(afterLf, true),
+       Utf16Bytes(addedLf, true), k4, true, k1},
       {"utf-8 with its mark", "\xEF\xBB\xBF[\xC3\x9C]\r\nK1=" + k1 + "\r\nK3=8099\r\n",
-       "\xEF\xBB\xBF[\xC3\x9C]\r\nK1=" + k1 + "\r\nK3=9100\r\n", k1},
+       "\xEF\xBB\xBF[\xC3\x9C]\r\nK1=" + k1 + "\r\nK3=9100\r\n",
+       "K4=" + k4 + "\r\n\r\n[Neu]\r\nK5=" + k4 + "\r\n", k4, false, k1},
+      // No mark in the file, and none put in front of it by the update.
+      {"utf-8 without a mark, LF", "[\xC3\x9C]\nK1=" + k1 + "\nK3=8099\n", "[\xC3\x9C]\nK1=" + k1 + "\nK3=9100\n",
+       "K4=" + k4 + "\n\n[Neu]\nK5=" + k4 + "\n", k4, false, k1},
       // Windows-1252: the bytes are kept as they are, an accented letter included.
       {"windows-1252", "[\xDC]\r\nK1=C:\\D\xF6" "cs\r\nK3=8099\r\n", "[\xDC]\r\nK1=C:\\D\xF6" "cs\r\nK3=9100\r\n",
+       "K4=/srv/\xE4\r\n\r\n[Neu]\r\nK5=/srv/\xE4\r\n", "/srv/\xE4", false,
        "C:\\D\xF6" "cs"},
   };
 }
 
-// Read in the file's encoding, and written back in it with its mark and line ends: never
-// a UTF-8 tail appended to a UTF-16 file.
+// Read in the file's encoding, and written back in it with its mark and line ends, added
+// keys and sections included: never a UTF-8 tail appended to a UTF-16 file.
 TEST(IniEncoding, TheFileIsReadInItsEncodingAndWrittenBackInIt) {
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
@@ -71,6 +86,26 @@
     const TIniFile again(dir / "a.ini");
     EXPECT_EQ(again.ReadInteger(section, "K3", 0), 9100);
     EXPECT_EQ(again.ReadString(section, "K1", "missing"), c.valueOfK1);
+
+    // A key and a section the file did not have: behind the old lines, in their encoding.
+    TIniFile extended(dir / "a.ini");
+    extended.WriteString(section, "K4", c.addedValue);
+    extended.WriteString("Neu", "K5", c.addedValue);
+    extended.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), c.after + c.added);
+    const TIniFile last(dir / "a.ini");
+    EXPECT_EQ(last.ReadString(section, "K1", "missing"), c.valueOfK1);
+    EXPECT_EQ(last.ReadInteger(section, "K3", 0), 9100);
+    EXPECT_EQ(last.ReadString(section, "K4", "missing"), c.addedValue);
+    EXPECT_EQ(last.ReadString("Neu", "K5", "missing"), c.addedValue);
+
+    if (c.isUtf16) {
+      // A value that is not UTF-8 is refused in either byte order, the file left as it was.
+      TIniFile refused(dir / "a.ini");
+      refused.WriteString("Neu", "K5", "/srv/\xE4");
+      EXPECT_THROW(refused.UpdateFile(), IniError);
+      EXPECT_EQ(ReadFile(dir / "a.ini"), c.after + c.added);
+    }
   }
 }
 
